The tests exercise the escaping and CR LF conversion of the writer only through real files. xmlobuf is never checked on its own, so nothing shows that a string and single characters are converted alike, that a target which runs full inside an entity or a CR LF pair fails the stream, or that a flush reports the target's result. Please cover this. Also cover element text that contains a line feed or already looks escaped, a multi-line text in the round trip, and xml_ifstream read in pieces and line by line. Existing checks stay as they are.

The header gives xmlobuf a precise contract. It escapes the five special characters while escaping is on, writes every line feed as CR LF, buffers nothing, and reports a failed write of its target to the stream. The test file's opening comment speaks of /dev/full, the escape switch on plain output and CR LF pairs across read blocks, and all of these work on files. The filter itself is a public class that takes any std::streambuf, and no test uses it that way.

That matters most for failures. A file opened on /dev/full refuses everything, so it cannot refuse one particular byte. The interesting fault in a converting filter sits between two bytes of one converted character. If '&' goes out as the five bytes "&amp;" and the target accepts only four, the character has not been written, although most of its sequence has. A filter that looks only at the first byte would call this a success, and a full disk could then cost the end of a document without any sign.

So I want a target in memory with an exact capacity. LimitedBuf is a small std::streambuf that stores bytes until its limit and then returns eof from overflow. It has no put area, so the inherited xsputn sends each character through overflow, and block writes meet the same limit as single characters. It also counts calls of sync and can be told to fail them, which lets one class serve both the capacity test and the flush test.

For each character I use two targets. The first has exactly as many bytes as the converted form needs, and the write must succeed and leave exactly that form. The second has one byte less, and the write must fail the stream. For '\n' the exact target holds two bytes and ends up with "\r\n", while the smaller one has room for the CR alone. For '&' the sizes are five and four. A plain 'a' is the simplest case, with one byte against none.

In the too-small case I check only that the stream is no longer good. How many bytes of the broken sequence reach the target is not promised anywhere, and a filter may reasonably hand over the sequence in one call or byte by byte. Pinning that would make the test depend on an implementation choice, whereas the stream state is what a caller relies on.

The conversion has two entry points, because std::ostream sends strings to xsputn and put sends a single character to overflow. Those are separate overrides in xmlobuf, so they can drift apart. The helper filtered therefore takes a flag that selects one write or a character at a time, and the same table runs through both. Each row gives the expected bytes with escaping off and with escaping on, so a difference between the two paths shows as a failure of one row.

The rows are chosen for what can go wrong. The text "a<b\n&c" gives "a<b\r\n&c" with escaping off and "a&lt;b\r\n&amp;c" with escaping on, so ordinary characters lie between converted ones. The text "\na\n\nb\n" has line feeds at both ends and two in a row. The text "&amp;" must become "&amp;amp;" when escaping is on, because the filter has no business guessing that its input was escaped before. A row with \xE9 checks that bytes above 0x7F pass unchanged. The empty string checks that writing nothing leaves the stream good.

The helper reads the target without flushing first. Since the header says the filter buffers nothing, the bytes must already be there, and reading them at that point pins this promise without a separate test.

Flushing deserves its own short test. The header says sync flushes the target and reports its result. I write one character and flush, expect a good stream and one sync at the target, then make the target's sync fail and flush again. The second flush must set badbit, which is how std::ostream reports a sync result of -1.

The writer's own table has a related gap. Its texts are "x<y & z>w", an empty string and "\"it's\"", and none of them holds a line feed. The CR LF pairs in those expectations all come from the lines around the text. I add "one\ntwo", which must appear as "one\r\ntwo" between the start and end tags, and "&lt;", which must appear as "&amp;lt;". Both keep the picture element and its two attributes, so they fit the existing loop unchanged.

The round trip should see the same kind of text, because exact bytes on the writing side do not show that the parser gives the line feed back. A notes element below the root with the text "first <line>\nsecond & last" does this. The comparison already expects a nonempty text to come back with one "\n" before it and one after it, so this text reads back as "\nfirst <line>\nsecond & last\n". If a CR survived between the two lines, the existing comparison would catch it, and the comparison itself needs no change.

On the reading side, code that uses xml_ifstream probably calls read or std::getline as well as going through iterators. I read one stored file in pieces of 1, 3, 4096 and 200000 characters. It starts with 65,535 x's followed by "\r\r\ny\rz\r\n\r\n", and every size must give the x's followed by "\r\ny\rz\n\n". The first CR is the last byte of the first 64 KiB, and another CR follows it, so it must stay, while the next one collapses with its line feed. The loop also relies on gcount, because the last read usually comes up short.

The line test stores "one\r\n\r\nthree\rx\r\nlast". Reading with std::getline must give "one", an empty line, "three\rx" and "last". Putting each line in brackets before comparing makes the empty line visible and lets one comparison cover the count, the order and the contents. A stray CR at the end of a line would show up at once.

I considered driving the capacity cases through xml_ofstream, but it owns its file buffer and offers no way to replace the target, so a limit of a few bytes would need help from the operating system. Using xmlobuf directly needs only the standard stream classes, and I include ostream and streambuf for them because the new helpers name those types. The opening comment also needs a few more words, since it lists what the cases cover and would otherwise leave out the filter tests and the new ways of reading.

@@ -5,7 +5,9 @@
  * compared exactly. The cases show the declaration line, one tag per line with CR LF, and "<name
  * />" for an element with nothing inside. They cover escaping of & < > " ', a write-then-parse
  * round trip and a write of a parsed tree. The rest check stream state when /dev/full refuses
- * writes, the escape switch on plain output, and CR LF pairs split across read blocks.
+ * writes, the escape switch on plain output, and CR LF pairs split across read blocks, read in
+ * pieces and read by lines. The XMLOutputFilter cases run xmlobuf over buffers in memory, where a
+ * target can run full in the middle of an escape or of a CR LF pair.
  */
 #include "morsk/xmlparser.h"
 
@@ -15,7 +17,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace {
@@ -47,6 +51,56 @@
         EXPECT_TRUE(out.good());
     }
     return readBytes(path);
+}
+
+// Target buffer that keeps the bytes it gets, up to a limit, and refuses the rest.
+class LimitedBuf : public std::streambuf {
+public:
+    explicit LimitedBuf(std::string::size_type limit) : limit_(limit) {}
+    const std::string& bytes() const { return bytes_; }
+    // How often the buffer was flushed.
+    int syncs() const { return syncs_; }
+    // Makes every later flush fail.
+    void failSync() { syncResult_ = -1; }
+
+protected:
+    // There is no put area, so block writes arrive here character by character too.
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()) || bytes_.size() >= limit_)
+            return traits_type::eof();
+        bytes_ += traits_type::to_char_type(c);
+        return c;
+    }
+    int sync() override
+    {
+        ++syncs_;
+        return syncResult_;
+    }
+
+private:
+    std::string::size_type limit_;
+    std::string bytes_;
+    int syncs_ = 0;
+    int syncResult_ = 0;
+};
+
+// Sends the text through a filter, in one write or character by character, and returns the bytes
+// that reached the target without a flush.
+std::string filtered(const std::string& text, bool escape, bool inOneWrite)
+{
+    std::stringbuf target;
+    morsk::xmlobuf filter(&target);
+    filter.setEscape(escape);
+    std::ostream out(&filter);
+    if (inOneWrite) {
+        out << text;
+    } else {
+        for (const char c : text)
+            out.put(c);
+    }
+    EXPECT_TRUE(out.good());
+    return target.str();
 }
 
 TEST(XMLWriter, WritesTagsOnLinesOfTheirOwnWithCRLF)
@@ -72,6 +126,9 @@
          "<picture file=\"a&amp;b.jpg\" sound=\"\">\r\nx&lt;y &amp; z&gt;w\r\n</picture>\r\n"},
         {"", "<picture file=\"a&amp;b.jpg\" sound=\"\" />\r\n"},
         {"\"it's\"", "<picture file=\"a&amp;b.jpg\" sound=\"\">\r\n&quot;it&apos;s&quot;\r\n</picture>\r\n"},
+        // A line feed inside the text is stored as CR LF; text that looks escaped is escaped again.
+        {"one\ntwo", "<picture file=\"a&amp;b.jpg\" sound=\"\">\r\none\r\ntwo\r\n</picture>\r\n"},
+        {"&lt;", "<picture file=\"a&amp;b.jpg\" sound=\"\">\r\n&amp;lt;\r\n</picture>\r\n"},
     };
     for (const Case& c : cases) {
         testsupport::TempDir dir;
@@ -120,6 +177,8 @@
     second->setAttribute("file", "/photos/\xE9t\xE9.jpg");
     second->setAttribute("sound", "");
     addElement(root, "picfolders");
+    // The line feed inside goes out as CR LF and must come back as a single LF.
+    addElement(root, "notes")->setText("first <line>\nsecond & last");
     written(tree, dir);
 
     // xml_ifstream turns the CR LF the writer emitted into LF, so each text comes back wrapped in
@@ -222,6 +281,74 @@
     }
 }
 
+TEST(XMLOutputFilter, ConvertsStringsAndSingleCharactersAlike)
+{
+    struct Case {
+        std::string text;
+        std::string plain;   // stored with escaping off
+        std::string escaped; // stored with escaping on
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"\xE9t\xE9 1\t2", "\xE9t\xE9 1\t2", "\xE9t\xE9 1\t2"},
+        {"&<>\"'", "&<>\"'", "&amp;&lt;&gt;&quot;&apos;"},
+        {"&amp;", "&amp;", "&amp;amp;"},
+        {"\na\n\nb\n", "\r\na\r\n\r\nb\r\n", "\r\na\r\n\r\nb\r\n"},
+        {"a<b\n&c", "a<b\r\n&c", "a&lt;b\r\n&amp;c"},
+    };
+    for (const Case& c : cases) {
+        for (const bool inOneWrite : {true, false}) {
+            EXPECT_EQ(filtered(c.text, false, inOneWrite), c.plain);
+            EXPECT_EQ(filtered(c.text, true, inOneWrite), c.escaped);
+        }
+    }
+}
+
+TEST(XMLOutputFilter, TargetRunningFullFailsTheStream)
+{
+    struct Case {
+        char written;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {'a', "a"},    {'\n', "\r\n"},  {'&', "&amp;"},   {'<', "&lt;"},
+        {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"},
+    };
+    const auto accepts = [](LimitedBuf& target, char c, bool asString) {
+        morsk::xmlobuf filter(&target);
+        filter.setEscape(true);
+        std::ostream out(&filter);
+        if (asString)
+            out << std::string(1, c);
+        else
+            out.put(c);
+        return out.good();
+    };
+    for (const Case& c : cases) {
+        for (const bool asString : {true, false}) {
+            LimitedBuf exact(c.stored.size());
+            EXPECT_TRUE(accepts(exact, c.written, asString)) << c.stored;
+            EXPECT_EQ(exact.bytes(), c.stored);
+            // One byte short: the start of a sequence may fit, but the character is not written.
+            LimitedBuf tooSmall(c.stored.size() - 1);
+            EXPECT_FALSE(accepts(tooSmall, c.written, asString)) << c.stored;
+        }
+    }
+}
+
+TEST(XMLOutputFilter, FlushReportsTheResultOfTheTarget)
+{
+    LimitedBuf target(1);
+    morsk::xmlobuf filter(&target);
+    std::ostream out(&filter);
+    out << 'a' << std::flush;
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(target.syncs(), 1);
+    target.failSync();
+    out << std::flush;
+    EXPECT_TRUE(out.bad());
+}
+
 TEST(XMLWriter, EscapeSwitchAppliesToPlainOutput)
 {
     testsupport::TempDir dir;
@@ -274,4 +401,35 @@
     EXPECT_TRUE(missing.fail());
 }
 
+TEST(XMLInputFile, ReadsTheSameInPiecesOfDifferentSizes)
+{
+    testsupport::TempDir dir;
+    // The first CR ends a 64 KiB block and is followed by another CR, so it stays.
+    const std::string blockEdge(64 * 1024 - 1, 'x');
+    const auto path = dir.write("in.txt", blockEdge + "\r\r\ny\rz\r\n\r\n");
+    for (const int size : {1, 3, 4096, 200000}) {
+        morsk::xml_ifstream in(path.c_str());
+        ASSERT_TRUE(in.is_open());
+        std::string piece(static_cast<std::string::size_type>(size), '\0');
+        std::string got;
+        // The last piece may come up short, which fails the read but still counts.
+        while (in.read(piece.data(), size) || in.gcount() > 0)
+            got.append(piece, 0, static_cast<std::string::size_type>(in.gcount()));
+        EXPECT_EQ(got, blockEdge + "\r\ny\rz\n\n") << size;
+    }
+}
+
+TEST(XMLInputFile, LinesComeWithoutTheirCR)
+{
+    testsupport::TempDir dir;
+    const auto path = dir.write("in.txt", "one\r\n\r\nthree\rx\r\nlast");
+    morsk::xml_ifstream in(path.c_str());
+    ASSERT_TRUE(in.is_open());
+    std::string line;
+    std::string lines;
+    while (std::getline(in, line))
+        lines += "[" + line + "]";
+    EXPECT_EQ(lines, "[one][][three\rx][last]");
+}
+
 } // namespace
